The fiscal tests check the paper and the fiscal memory mostly apart from each other. A report that succeeds but prints nothing passes unless its caller looks at the text, and the shop header and footer are checked on a single printout. The walk through the memory notes which record types occur, but not how often. Please make the suite show that period reports agree with the daily records read back, including a newly written one. It should also show that a non-fiscal or refused daily report leaves the day open. Existing checks must stay as strict.

The `report` helper is where the status of a report and its paper meet, so I start there. It waits for the request, compares the status, releases the request and takes what was printed. Its only check on the number of printouts is `EXPECT_LE(p.size(), 1u)`, and it then returns either the first printout or an empty string.

That bound is too loose in one direction. Suppose a report ends with status 0 and the register prints nothing. `p.size()` is 0, the check holds, and the caller gets "". A caller that drops the return value never notices. I want the count to follow the expected status: exactly one printout when `expected` is 0, and none otherwise. With the same input the new check compares 0 with 1 and fails at once.

The frame of a printout has a similar gap. The comment at the end of the register-contents test says that every printout has the header first and the footer last, then the cut. The assertions below it look at one string only, the cash-register report. The natural place for a rule about every printout is the helper that collects them, so I move the comparison into `expectFrame` and call it from `report`. The cash-register report still goes through the same comparison, so nothing is lost there. That the other reports carry the same frame is what the comment claims, and I rely on it.

The walk through the fiscal memory collects the types in a `std::set`. A set says that the types 1 to 5 all occur, but it cannot say how often. The walk ends at record 8, and the status block of the memory counts 4 daily reports. That leaves four records for the four other types, so each of them occurs exactly once. Replacing the set with a map from type to count states this directly. A walk that read one record twice and skipped another of a different type could have produced the same set, whereas the map would differ.

The larger gap is between the period reports and the records. The first period test compares the paper with constants that the test author added up from a comment: 10000, 20000, 30000 and 52000. Those constants are useful, and I leave them alone. They do not show, however, that the records returned by the read functions hold the same amounts as the paper. If the two sides drifted apart, a mistake in the records could go unseen.

To compare them I need the daily records as a list. `dailies` takes the count from the fiscal memory status, starts at the last record of type 1 and goes back with `TRVS_FiscMemPrev`, putting each record in front of the ones already found. I let the count end the loop instead of stepping back until an error arrives. The walk forward shows status 104 after the last record, and the backward direction probably answers the same before the first, but no check here needs to depend on it.

A failed step back must not turn into an endless loop or a leaked request. When the status is not 0, the helper records the failure, releases the request with `TRVG_Default` and returns what it has. The test then stops at its `ASSERT_EQ` on the size instead of indexing past the end of a short vector.

The count itself comes from `dailyCount`. The test on growing memory already asks the status for this one value, with every other output null, so the new helper takes over that block and the expectation of 6 stays as it is. I prefer one reader for the count over a second copy of a call with nine arguments.

Expected lines that depend on computed sums cannot be written as literals with counted spaces. The roll is 40 characters wide, as the rule of equals signs in the footer shows, so `row` puts a label at the left edge and a value at the right, and ends the line. I considered replacing the hand-written lines in the older tests as well, but I decide against it. They pin the column layout independently of `row`, and a mistake in the helper should not be able to hide in both places.

The agreement test first writes one daily report, so the list holds the sample's four and a fresh fifth with turnover 1050 for rate A. It then asks for the summary of every range of report numbers. For the range 2 to 3 the records give 20000 + 30000, so the paper must show 2 reports and 50000. For 4 to 5 they give 52000 + 1050, so it must show 2 reports and 53050. That second range crosses from the sample into a record that the test itself caused to be written, which the present sums over March 2008 do not do.

Dates and months use one shared comparison. The dates are written as YYYY-MM-DD HH:MM, so a day or a month is simply a prefix of the record's date. A report number must appear on the paper exactly when its date has that prefix, and the turnover must be the sum over those records. Matching by prefix also covers two reports made on one day, because both are then expected. For "2030-05" only report 5 is expected, with 1050.

The other missing case is the day that stays open. A non-fiscal report shows the day without closing it, and a date earlier than the last record is refused with 103. Checking that the memory has not grown is not enough, because a handler could clear the day's sales without writing a record. The new test therefore makes both kinds of report first and closes the day afterwards. The closing record must still hold number 5, 3 receipts, 1 cancelled receipt and the full totals of 1050 and 1395.

I use 2008-03-01 as the refused date because the last sample report is dated 2008-03-04. The cash-register printout serves as a second witness: it shows 4/2100 after the two reports that must not close the day, and 5/2100 once the day is closed. If either report had closed the day, the first figure or the totals would be wrong.

The cost is a number of extra reports against the simulated register, fifteen of them for the ranges of five numbers. The fixture keeps the register's busy time short for this purpose, so the added time should be small. What the tests pin down is the relation between status, record and paper, and the trace messages name the range or period that breaks it.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,24 @@
 #include "sim_client.h"
 
 namespace {
+
+// The paper roll is 40 characters wide. The shop's header opens every printout; its footer and the
+// rule that stands for the cut close it.
+constexpr size_t kPaperWidth = 40;
+const std::string kHeader = "             SKLEP TESTOWY\n";
+const std::string kTail = "          DZIEKUJEMY ZA ZAKUPY\n" + std::string(kPaperWidth, '=') + "\n";
+
+// One printed line: the label at the left edge of the roll, the value at the right one.
+std::string row(const std::string& label, const std::string& value) {
+    return label + std::string(kPaperWidth - label.size() - value.size(), ' ') + value + "\n";
+}
+
+// Checks that a printout has the header first and the footer last, then the cut.
+void expectFrame(const std::string& p) {
+    EXPECT_EQ(p.substr(0, kHeader.size()), kHeader) << p;
+    ASSERT_GE(p.size(), kTail.size()) << p;
+    EXPECT_EQ(p.substr(p.size() - kTail.size()), kTail) << p;
+}
 
 // Runs the register with a 20 ms busy time and collects every printout it makes, so that report
 // can compare the paper with the status it returned.
@@ -48,7 +66,9 @@
         EXPECT_EQ(done(req, sent), expected);
         TRVG_Default(req);
         const std::vector<std::string> p = printed();
-        EXPECT_LE(p.size(), 1u);
+        // A report that succeeds makes one printout, a refused one makes none.
+        EXPECT_EQ(p.size(), expected == 0 ? 1u : 0u);
+        for (const std::string& printout : p) expectFrame(printout);
         return p.empty() ? std::string() : p.front();
     }
 
@@ -84,6 +104,38 @@
         return n;
     }
 
+    // The number of daily reports in the fiscal memory, as its status states it.
+    unsigned short dailyCount() {
+        TARVIK_HANDLE r = nullptr;
+        unsigned short count = 0;
+        EXPECT_EQ(done(r, TRVS_FiscMemStatus(view, &r, 0)), 0u);
+        EXPECT_EQ(TRVG_FiscMemStatus(r, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+        return count;
+    }
+    // Every daily report in the fiscal memory, the oldest first. They are found by going back from
+    // the last one, as many times as the status counts daily reports.
+    std::vector<Daily> dailies() {
+        std::vector<Daily> all;
+        const unsigned short count = dailyCount();
+        unsigned short type = 0, n = last(1);
+        while (all.size() < count) {
+            all.insert(all.begin(), readDaily(n));
+            if (all.size() == count) break;
+            TARVIK_HANDLE r = nullptr;
+            const TARVIK_STATUS st = done(r, TRVS_FiscMemPrev(view, &r, 1, n, 0));
+            EXPECT_EQ(st, 0u) << "no daily report before record " << n;
+            if (st != 0) {
+                TRVG_Default(r);
+                break;
+            }
+            EXPECT_EQ(TRVG_FiscMemPrev(r, &type, &n), 0u);
+            EXPECT_EQ(type, 1);
+        }
+        return all;
+    }
+    // The turnover of rate A: the first of the totals, which ends at the first line feed.
+    static long long turnoverA(const Daily& d) { return std::stoll(d.totals); }
+
     // Request handle for the report helper.
     TARVIK_HANDLE req = nullptr;
 
@@ -106,7 +158,7 @@
     ASSERT_EQ(TRVG_FiscMemFirst(r, &type, &n), 0u);
     EXPECT_EQ(n, 1);
 
-    std::set<unsigned short> types;
+    std::map<unsigned short, unsigned short> types;  // how many records of each type
     char data[32] = "", nip[64] = "";
     // Each pass reads record n with the reader for its type, then steps forward; the loop stops
     // when the next step fails with 104. The guard caps the walk at 50 records, so a walk that
@@ -117,7 +169,7 @@
         unsigned short t = 0, a = 0, b = 0, c = 0;
         ASSERT_EQ(TRVG_FiscMemReadType(r, &t), 0u);
         EXPECT_EQ(t, type);  // the type the walk found
-        types.insert(t);
+        ++types[t];
         switch (t) {
         case 1: {
             char totals[128];
@@ -147,7 +199,8 @@
         }
         ASSERT_EQ(TRVG_FiscMemNext(r, &type, &n), 0u);
     }
-    EXPECT_EQ(types, (std::set<unsigned short>{1, 2, 3, 4, 5}));
+    // Four daily reports and one record of each other type.
+    EXPECT_EQ(types, (std::map<unsigned short, unsigned short>{{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     // The sample memory ends at record 8.
     EXPECT_EQ(n, 8);
 
@@ -211,11 +264,8 @@
     // Ten records: the sample's 8 plus the two daily reports; the refused one added nothing.
     EXPECT_EQ(reg.fiscalMemorySize(), 10u);
 
-    unsigned short daily = 0;
-    ASSERT_EQ(done(r, TRVS_FiscMemStatus(view, &r, 0)), 0u);
-    ASSERT_EQ(TRVG_FiscMemStatus(r, nullptr, nullptr, &daily, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
     // The count of daily reports matches the last report number, 6.
-    EXPECT_EQ(daily, 6);
+    EXPECT_EQ(dailyCount(), 6);
 
     // The non-fiscal daily report shows the day without closing it.
     const std::string nonFiscal = report(TRVS_RepNoFskDaily(view, &req, 0));
@@ -223,6 +273,34 @@
     EXPECT_TRUE(has(nonFiscal, "NIEFISKALNY\n")) << nonFiscal;
     // The non-fiscal report adds no fiscal memory record.
     EXPECT_EQ(reg.fiscalMemorySize(), 10u);
+}
+
+TEST_F(E2EFiscal, NonFiscalAndRefusedDailyReportsLeaveTheDayOpen) {
+    // Neither report may close the day: the first is non-fiscal, the second is dated before the
+    // last record of the sample memory.
+    report(TRVS_RepNoFskDaily(view, &req, 0));
+    EXPECT_EQ(report(TRVS_RepFskDaily(view, &req, 1, "2008-03-01 12:00", 0), TARVIK_STATUS_EXEC_ERROR + 103), "");
+    EXPECT_EQ(reg.fiscalMemorySize(), 8u);
+    EXPECT_EQ(dailyCount(), 4);
+    std::string p = report(TRVS_RepCashReg(view, &req, 0));
+    EXPECT_TRUE(has(p, row("RAPORTY DOBOWE", "4/2100"))) << p;
+
+    // The report that does close the day still finds all of its sales.
+    p = report(TRVS_RepFskDaily(view, &req, 1, "2030-05-06 21:15", 0));
+    const Daily d = readDaily(last(1));
+    EXPECT_STREQ(d.data, "2030-05-06 21:15");
+    EXPECT_EQ(d.numer, 5);
+    EXPECT_EQ(d.paragonow, 3);
+    EXPECT_EQ(d.anulowanych, 1);
+    EXPECT_STREQ(d.totals, "1050\n1395\n0\n0\n0\n0\n0");
+    // The paper shows what the record holds.
+    EXPECT_TRUE(has(p, row("RAPORT NR", std::to_string(d.numer)))) << p;
+    EXPECT_TRUE(has(p, row("SPRZEDAZ A", std::to_string(turnoverA(d))))) << p;
+
+    EXPECT_EQ(reg.fiscalMemorySize(), 9u);
+    EXPECT_EQ(dailyCount(), 5);
+    p = report(TRVS_RepCashReg(view, &req, 0));
+    EXPECT_TRUE(has(p, row("RAPORTY DOBOWE", "5/2100"))) << p;
 }
 
 TEST_F(E2EFiscal, FiscalPeriodReportsSumTheirDailyReports) {
@@ -251,6 +329,50 @@
     EXPECT_TRUE(has(p, "BRAK DANYCH")) << p;
     // A range whose start (3) is above its end (2) is refused with 103 and prints nothing.
     EXPECT_EQ(report(TRVS_RepFskPeriodByNum(view, &req, 3, 2, 0, 0), TARVIK_STATUS_EXEC_ERROR + 103), "");
+}
+
+TEST_F(E2EFiscal, FiscalPeriodReportsAgreeWithTheRecordsReadBack) {
+    // The sample's four daily reports and a new one, read back from the fiscal memory.
+    report(TRVS_RepFskDaily(view, &req, 1, "2030-05-06 21:15", 0));
+    const std::vector<Daily> all = dailies();
+    const std::vector<long long> turnover = {10000, 20000, 30000, 52000, 1050};
+    ASSERT_EQ(all.size(), turnover.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].numer, i + 1);
+        EXPECT_EQ(turnoverA(all[i]), turnover[i]);
+    }
+
+    // The summary of every range of report numbers.
+    for (unsigned short from = 1; from <= all.size(); ++from) {
+        for (unsigned short to = from; to <= all.size(); ++to) {
+            SCOPED_TRACE("reports " + std::to_string(from) + " to " + std::to_string(to));
+            long long sum = 0;
+            for (unsigned short k = from; k <= to; ++k) sum += turnoverA(all[k - 1]);
+            const std::string p = report(TRVS_RepFskPeriodByNum(view, &req, from, to, 1, 0));
+            EXPECT_TRUE(has(p, row("RAPORTY DOBOWE", std::to_string(to - from + 1)))) << p;
+            EXPECT_TRUE(has(p, row("SPRZEDAZ A", std::to_string(sum)))) << p;
+        }
+    }
+
+    // A full report of a day or a month lists the daily reports whose date begins with that period,
+    // no others, and sums them.
+    const auto expectReportsOf = [&](const std::string& period, const std::string& p) {
+        SCOPED_TRACE(period);
+        long long sum = 0;
+        for (const Daily& d : all) {
+            const bool inside = std::string(d.data).compare(0, period.size(), period) == 0;
+            if (inside) sum += turnoverA(d);
+            EXPECT_EQ(has(p, "RAPORT DOBOWY NR " + std::to_string(d.numer)), inside) << p;
+        }
+        EXPECT_TRUE(has(p, row("SPRZEDAZ A", std::to_string(sum)))) << p;
+    };
+    for (const Daily& d : all) {
+        const std::string day(d.data, 10);  // YYYY-MM-DD
+        expectReportsOf(day, report(TRVS_RepFskPeriodByDate(view, &req, day.c_str(), day.c_str(), 0, 0)));
+    }
+    for (const char* month : {"2008-03", "2030-05"})
+        expectReportsOf(month, report(TRVS_RepFskMonthly(view, &req, month, 0, 0)));
 }
 
 TEST_F(E2EFiscal, ReportsPrintWhatTheRegisterHolds) {
@@ -286,16 +408,9 @@
     // A table this register does not keep: the title and the selectors.
     p = report(TRVS_RepUser(view, &req, 4, 5, 6, 0));
     EXPECT_TRUE(has(p, "RAPORT KASJEROW") && has(p, "numer_rekordu                          6")) << p;
-    // This cash-register printout is also the one checked below for header and footer.
+    // The header and footer of each printout are checked by report.
     p = report(TRVS_RepCashReg(view, &req, 0));
     EXPECT_TRUE(has(p, "TRV00012345") && has(p, "RAPORTY DOBOWE                    4/2100")) << p;
-
-    // Every printout: the header first, the footer last, then the cut.
-    const std::string header = "             SKLEP TESTOWY\n";
-    EXPECT_EQ(p.compare(0, header.size(), header), 0) << p;
-    const std::string tail = "          DZIEKUJEMY ZA ZAKUPY\n" + std::string(40, '=') + "\n";
-    ASSERT_GE(p.size(), tail.size());
-    EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
 }
 
 TEST_F(E2EFiscal, ContextsKeepTheirFlagsAndDate) {
